The user.DOSATTRIB harness checks each input only as the one value it happens to spell. Bytes that form neither a text value nor a binary record exercise just the fallback, and the lengths at which the writer switches form are reached only by luck. It also writes once per value, so nothing shows that a later attribute change keeps the rest of the record. Each input should also be tried as hexadecimal text and as a binary record, with its valid flag set and clear, around those lengths. Attributes changed and then changed back must give the same bytes again. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as the attributes, takes the rest as the value on the file, and runs its checks on that single value. Whether an input reaches the interesting half of the checks depends on its bytes. isBinary wants at least 16 bytes, a zero first byte and a version of 4 or 5. The branch that compares a binary record byte for byte also wants a size of at most lx::kDosAttribMax, which is 256. An input that misses any of these conditions ends in the text branch.

Take attributes 0x22 and the one-byte value "A". Under the present lines the value is neither form, so the reader must yield 0 and the writer must produce "0x22" with its NUL. That is a fair check, but it says nothing about the binary record. A mutation has to assemble the whole record header before it learns anything there, and it then has to hit a particular length to test the edge between keeping the record and rewriting it as text.

The second gap is that dosAttribValue is applied only once to a found value. In real use an attribute changes repeatedly, and each write starts from the result of the previous one. The harness reads the written value back, but it never uses that value as the stored one. A writer that treated its own output differently from a foreign record could pass as long as the fuzzer did not happen to produce such a record itself.

I keep the input layout and derive the extra values from the same bytes. The alternative is a selector byte that picks a form, but it would shift the meaning of every saved input and would still test one form per run. So the checks on one value move into a function of their own, and the entry point calls it for the raw value first, exactly as now. It then calls it for the same bytes behind "0x", and for the same bytes laid out as a binary record. The checks already there stay as strict as they are and simply apply to more values.

For the binary layout I overwrite only what makes it a record: byte 0, the two version bytes, and the lowest bit of byte 8, which is the valid flag. The remaining bytes keep their offsets, so the fuzzer still controls the attribute word at offset 12 and everything after it. Both states of the flag matter, because the reader must ignore the attribute word when the flag is clear, and a short input filled up with zeros would otherwise never have it set.

The lengths are the value's own length, raised to 16 if it is shorter, then 15, 16, 256 and 257. At 15 bytes the value is no longer a binary record and must be replaced by text. At 256 it must be preserved, and at 257 it is still read as a binary record but rewritten as text. The existing branch condition already expresses these outcomes, so no special expectation is needed for them. I give the 16 a name, since isBinary and the list of lengths have to agree on it.

The new invariant writes attributes ^ kWritten over the written value and then writes the original attributes again. The result must equal the first written value. This follows from the checks already made: the first write sets the valid flag, and from then on the bits outside kWritten and all other bytes are preserved. For a 16-byte version 4 record with its flag set and attribute word 0x80, attributes 0x22 give 0xA2, the intermediate write gives 0x85, and the last write gives 0xA2 again. I do not compare with the found record itself, because its flag may have been clear and its attribute bits may have differed.

With the earlier input, "A" now also becomes "0xA", which must read as 0x2, the hidden bit, since 0x8 is not a stored attribute. As a 16-byte record with the flag set, its attribute word starts at 0 and must become 0x22. The intermediate write uses 0x05, of which only 0x04 is read back, because read-only is written but never reported by the reader.

The cost is 22 checked values per input instead of one. The calls work on small buffers and the writer does not allocate, so I expect that to be acceptable, although the execution rate will drop. A failure message does not say which derived value broke, but the saved input rebuilds all of them in the same order. The case of no stored value at all does not depend on the form, so it stays in the entry point and runs once.

@@ -2,7 +2,9 @@
 // write, then the value found on the file. The reader yields only hidden, system and archive,
 // as the value's text or Samba's attribute word says; the writer's value is read back to the
 // bits written, keeps Samba's binary form byte for byte but for the attribute word and its
-// valid flag, and is otherwise the text "0x%x" with its NUL.
+// valid flag, and is otherwise the text "0x%x" with its NUL; other attributes written in between
+// leave no trace in it. The value's bytes are tried as they come, as the digits after "0x", and
+// in the binary form at the lengths that decide whether that form is kept.
 #include "fuzz/fuzz.h"
 
 #include "platform/calls/internal.h"
@@ -13,6 +15,8 @@
 
 constexpr ULONG kStored = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 constexpr ULONG kWritten = FILE_READONLY | kStored;
+// The binary form up to the end of its attribute word; anything shorter is not that form.
+constexpr std::size_t kBinaryMin = 16;
 
 std::uint32_t word(std::string_view value, std::size_t at) {
     std::uint32_t w = 0;
@@ -21,7 +25,7 @@
 }
 
 bool isBinary(std::string_view value) {
-    if (value.size() < 16 || value[0] != '\0') return false;
+    if (value.size() < kBinaryMin || value[0] != '\0') return false;
     const unsigned version = static_cast<unsigned char>(value[2]) | static_cast<unsigned char>(value[3]) << 8;
     return version == 4 || version == 5;
 }
@@ -42,20 +46,33 @@
 
 ULONG read(std::string_view value) { return lx::parseDosAttrib(value.data(), value.size()); }
 
-}  // namespace
+std::string write(std::string_view present, ULONG attributes) {
+    char out[lx::kDosAttribMax];
+    return std::string(out, lx::dosAttribValue(present.data(), present.size(), attributes, out));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const ULONG attributes = data[0];
+// The value's bytes made into the binary form: cut or filled with zeros to `length`, with only
+// the first byte, the version and the attribute word's valid flag set anew.
+std::string asBinary(std::string_view value, unsigned version, bool valid, std::size_t length) {
+    std::string out(value.substr(0, length));
+    out.resize(length);
+    out[0] = '\0';
+    out[2] = char(version);
+    out[3] = '\0';
+    out[8] = char((out[8] & ~1) | int(valid));
+    return out;
+}
+
+// All that must hold for one value found on the file and the attributes written over it.
+void check(std::string_view value, ULONG attributes) {
     // A copy of its own, so that reading past the value is caught.
-    const std::string present(fuzz::asText(data + 1, size - 1));
+    const std::string present(value);
 
     const ULONG bits = read(present);
     fuzz::require((bits & ~kStored) == 0, "a bit other than hidden, system and archive read");
     fuzz::require(bits == meaning(present), "the value read differs from what it says");
 
-    char out[lx::kDosAttribMax];
-    const std::string written(out, lx::dosAttribValue(present.data(), present.size(), attributes, out));
+    const std::string written = write(present, attributes);
     fuzz::require(read(written) == (attributes & kStored), "the value written reads back to other bits");
     if (isBinary(present) && present.size() <= lx::kDosAttribMax) {
         fuzz::require(written.size() == present.size(), "Samba's value changed its length");
@@ -72,9 +89,29 @@
         const int length = std::snprintf(text, sizeof text, "0x%x", unsigned(attributes & kWritten));
         fuzz::require(written == std::string(text, std::size_t(length) + 1), "the text form");
     }
+    // The written value is the next one found: other attributes, then these again.
+    const ULONG others = attributes ^ kWritten;
+    const std::string changed = write(written, others);
+    fuzz::require(read(changed) == (others & kStored), "a second write reads back to other bits");
+    fuzz::require(write(changed, attributes) == written, "attributes changed and changed back left a trace");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const ULONG attributes = data[0];
+    const std::string_view value = fuzz::asText(data + 1, size - 1);
+
+    check(value, attributes);
+    check("0x" + std::string(value), attributes);
+    const std::size_t own = std::max(value.size(), kBinaryMin);
+    for (const unsigned version : {4u, 5u})
+        for (const bool valid : {false, true})
+            for (const std::size_t length :
+                 {own, kBinaryMin - 1, kBinaryMin, lx::kDosAttribMax, lx::kDosAttribMax + 1})
+                check(asBinary(value, version, valid, length), attributes);
     // No value at all is written as text.
-    fuzz::require(
-        read(std::string_view(out, lx::dosAttribValue(nullptr, 0, attributes, out))) == (attributes & kStored),
-        "text from nothing");
+    fuzz::require(read(write(std::string_view(), attributes)) == (attributes & kStored), "text from nothing");
     return 0;
 }
